Private folders and their files can stay behind when they should go. A write that fails midway leaves a truncated file, which can still be read, and a second write under the same name then reports "File exists" instead of the real reason. When a new private folder cannot be opened, it stays in the settings folder. Emptying a folder and clearing leftovers both delete entries while the directory is still being read, which on some file systems skips entries. Please make these failures and removals clean up after themselves, with the reported reasons for the original failures unchanged.

I start with Write, because its effect is the easiest to see. It opens the file with O_CREAT | O_EXCL, so a successful open means that this call has just made the file. If WriteAll or the closing of the descriptor then fails, Write returns the strerror text and leaves whatever reached the disk under that name. The caller learns of the failure, but the folder now holds a file that nobody asked for in that state.

Take a Write of a settings text on a full disk. WriteAll returns ENOSPC after some of the bytes, and the caller gets "No space left on device". Under the present lines, a Read of the same name can then return the truncated text as if it were a good copy. A second Write under that name fails at openat with EEXIST and reports "File exists", even if there is space again by then.

Under the new lines the first call returns the same "No space left on device", but the file is unlinked before the return. A Read of that name finds nothing, and a second Write makes the file afresh, so it either succeeds or reports its own real error. Two callers in the program use Write and look at the returned problem, and the first message they get is the same as today.

I bring both failures together in one error variable, so that there is a single place that removes the file. The closing error has to be saved from errno before unlinkat runs, because unlinkat may set errno itself. GiveOwnTime still runs only after the whole text is written and before the descriptor is closed.

The early return for a failed open must stay as it is, without an unlink. If openat reports EEXIST, the file under that name was there before this call, and this call has no business deleting it. The removal therefore belongs only after the point where O_EXCL has proved that the file is new.

The alternative for Write would be to drop O_EXCL and use O_TRUNC, so that a second attempt overwrites the remains. That would cure the misleading "File exists", but the truncated file would still be readable after the failure. It would also let a Write silently replace a file that is already there, which the present flags refuse. Removing the failed file solves both problems and keeps that refusal.

The second case is in the constructor. When the folder has been made but openat on it fails with something other than ENOENT, the constructor records the problem and returns. Nothing removes the folder at that point, and the destructor cannot help either, since m_fd is not open. One cause is a process that has run out of descriptors, where openat gives EMFILE and an empty folder stays in the settings folder.

A harsher cause is a umask that takes away the owner's read permission. Then openat gives EACCES for an ordinary user, and CleanUpLeftovers opens leftovers with the same kFolderFlags, so it fails on that folder in the same way. Such a folder stays for good, and each further attempt adds another one. Calling unlinkat with AT_REMOVEDIR needs no permission on the folder itself, only on its parent, so it works here where a later cleanup cannot.

That removal goes by name, because there is no descriptor to go by. I find this acceptable because AT_REMOVEDIR removes only an empty directory: it fails on a link or a file that has taken the name, and on a directory that has something in it. The value of error is saved before the new call, so m_problem still carries the reason why the open failed.

The third case is the two readdir loops. Remove unlinks each file as soon as readdir returns it, and CleanUpLeftovers removes whole folders in the middle of its own loop. On file systems where the position in a directory is a plain index, a removal shifts the later entries, and the next batch read by readdir can pass over some of them. If Remove misses a file, its final unlinkat with AT_REMOVEDIR fails because the folder is not empty, and the folder stays. If CleanUpLeftovers misses a folder, that folder waits for another session.

I considered calling rewinddir and repeating the pass until nothing is left. That needs a stopping rule for entries that cannot be unlinked, and CleanUpLeftovers would have to tell such entries from folders that a live session holds. Reading all names first and removing afterwards needs neither. A settings folder is small enough for a vector of names to cost nothing that matters, even though Remove also runs in the destructor and now allocates there.

Both loops need the same listing, so I put it in one helper, NamesIn, which also leaves out "." and "..". It opens "." relative to the given descriptor, as CleanUpLeftovers does today, because the settings folder's descriptor is an O_PATH one and cannot be read directly. For Remove this replaces the duplicate made with F_DUPFD_CLOEXEC, which shares its read position with fd, whereas a fresh open always starts at the beginning. Opening "." needs search permission on the folder, but unlinking files in it needs that as well, so nothing that could be emptied before is lost.

A name can go stale between the listing and its use. In CleanUpLeftovers the openat then fails and the name is skipped, and in Remove the unlinkat simply fails, as it may today. A session that starts in between is safe for the same reason as now: the ownership check and the non-blocking flock still come right before each Remove, and Remove still compares the name with the open folder through SameFile before it takes the folder away.

A test for Write can set a small RLIMIT_FSIZE with SIGXFSZ ignored and write a longer text. It should get a reason back, then find that Read returns nothing, and that after the limit is raised a Write under the same name succeeds. Another check should write one name twice successfully and expect the second call to fail while Read still returns the first text. For the constructor, a test running as an ordinary user can set a umask of 0400, expect a non-empty Problem, and expect no private folder in the settings folder afterwards. For the listings, several unheld leftover folders with many files each should all be gone after one CleanUpLeftovers, although a local file system would probably pass that check today too.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "shell/qt/settings/RegularFile.h"
 
@@ -21,22 +22,35 @@
 constexpr std::size_t kRandomLetters = 6;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The names in the folder that fd has open (an O_PATH descriptor will do),
+// without "." and "..". All are read before the caller removes any: on some
+// file systems a removal makes a readdir() under way skip other entries.
+std::vector<std::string> NamesIn(int fd)
+{
+    std::vector<std::string> names;
+    // Opened anew, so that the reading starts at the folder's beginning.
+    const int listed = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* folder = listed < 0 ? nullptr : fdopendir(listed);
+    if (!folder) {
+        if (listed >= 0)
+            close(listed);
+        return names;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    closedir(folder);
+    return names;
+}
+
 // Removes the files of the folder that fd has open (Quibo's copies and what
 // Qt's store made beside them), then the folder, when name in parent is
 // still that folder.
 void Remove(int parent, const std::string& name, int fd)
 {
-    if (const int listed = fcntl(fd, F_DUPFD_CLOEXEC, 0); listed >= 0) {
-        if (DIR* folder = fdopendir(listed)) {
-            while (const dirent* entry = readdir(folder)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    unlinkat(fd, entry->d_name, 0);
-            }
-            closedir(folder);
-        } else {
-            close(listed);
-        }
-    }
+    for (const std::string& file : NamesIn(fd))
+        unlinkat(fd, file.c_str(), 0);
     if (SameFile(parent, name, fd))
         unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
@@ -64,6 +78,10 @@
         quibo::Descriptor fd(openat(parent, name.c_str(), kFolderFlags));
         const int error = errno;
         if (!fd.IsOpen() && error != ENOENT) {
+            // The folder just made is of no use, and a later cleanup may
+            // fail to open it just the same. This takes an empty folder
+            // only, never a link or a file.
+            unlinkat(parent, name.c_str(), AT_REMOVEDIR);
             m_problem = Reason(folder.PathOf(name), error);
             return;
         }
@@ -89,22 +107,14 @@
 void PrivateFolder::CleanUpLeftovers(const SettingsFolder& folder)
 {
     const int parent = folder.Descriptor();
-    const int listed = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = listed < 0 ? nullptr : fdopendir(listed);
-    if (!entries) {
-        if (listed >= 0)
-            close(listed);
-        return;
-    }
-    while (const dirent* entry = readdir(entries)) {
-        if (!IsPrivateName(entry->d_name))
+    for (const std::string& name : NamesIn(parent)) {
+        if (!IsPrivateName(name.c_str()))
             continue;
         // Only a folder of ours that no live session holds.
-        quibo::Descriptor fd(openat(parent, entry->d_name, kFolderFlags));
+        quibo::Descriptor fd(openat(parent, name.c_str(), kFolderFlags));
         if (fd.IsOpen() && OwnedByUs(fd.Get()) && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
-            Remove(parent, entry->d_name, fd.Get());
+            Remove(parent, name, fd.Get());
     }
-    closedir(entries);
 }
 
 QString PrivateFolder::Path() const
@@ -124,12 +134,19 @@
     quibo::Descriptor fd(openat(m_fd.Get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.IsOpen())
         return std::strerror(errno);
-    if (const int error = WriteAll(fd.Get(), text))
-        return std::strerror(error);
-    GiveOwnTime(fd.Get());
-    if (!fd.Close())
-        return std::strerror(errno);
-    return std::nullopt;
+    int error = WriteAll(fd.Get(), text);
+    if (error == 0) {
+        GiveOwnTime(fd.Get());
+        if (!fd.Close())
+            error = errno;
+    }
+    if (error == 0)
+        return std::nullopt;
+    // The file is this call's own (O_EXCL). Left there, its part of the text
+    // could be read as a whole copy, and the next Write of the name would
+    // fail because the file exists.
+    unlinkat(m_fd.Get(), name, 0);
+    return std::strerror(error);
 }
 
 std::optional<std::string> PrivateFolder::Read(const char* name) const
